The tests for RFC 2217 writes on the port page cover one combined baud and parity change and one baud-only change. Nothing shows what goes out when only the data format changes, or when nothing changed. Nothing shows whether a page that was already read keeps its values when an application then takes the connection. A data port where no server listens is not covered either. Please cover these cases, including that a later read replaces written values and that failures stay off the command port. These are the situations in which a regression would silently misconfigure a serial line.

The present write coverage is thin. One test writes 57600 with even parity and expects four line requests. Another writes 1200 with the values just read and expects the single note `baud=1200`. That second test checks only the result and the notes, so it does not show whether the read values follow a partial write, which is where a mix-up between acknowledged and unasked fields would sit.

The header of `PortDeviceSettings` states the contract: `Write` sends the baud rate when the baud differs from the one read, and the data format when the lists differ, and on success the sent values become the read ones. That gives four combinations of baud and format: neither, baud only, format only and both. The tests cover two of them. The format-only case matters because RFC 2217 gives baud rate 0 a meaning of its own, a query, so an unchanged baud must simply be absent from the requests.

These combinations suit a parameterized table better than more single tests. Each row holds a baud, a format text, the expected result and the expected notes, and the body applies the same checks to all of them. The failure and use cases already follow that pattern, so a `Writes` suite fits the style. The baud-only test becomes one of its rows and gains stronger checks there.

Rows written as raw list positions would be hard to read, and I would have to assume which position stands for odd parity or seven data bits. `FormatPositions` in `port_payload.h` turns a text such as `7E1` into positions under the rules of the given port. A fixture helper, `Lists`, wraps it and fails the test if the port does not take the format. The server name and the entry then have to be the same for the helper and for the device, so `kServer` and `Entry()` supply both.

There is a circularity risk in using that conversion for both the input and the expectation. The read test already pins literal positions for 9600 8N1: 3 for eight data bits, 0 for no parity and 0 for one stop bit. Comparing the same read with `8N1` through the helper right after those checks anchors the helper to known numbers. The combined test also keeps its literal parity position 1 for even.

I limit the formats to seven or eight data bits, no, even or odd parity, and one stop bit. The payload rules describe limited ports that refuse mark and space parity and may refuse a second stop bit. Whether this server name falls under them at the port that `Start` happens to bind is something I would have to check first, and the purpose here does not need it. The chosen formats are valid under either rule set.

Take the entries 9600 and `8O1` after a read of 9600 8N1. No present test makes this write. In the new row the expected notes are `datasize=8`, `parity=2` and `stopsize=1`, with no baud note, and the read values must end up as 9600 with `8O1`. The whole format travels even though only parity changed, which agrees with the combined test, where the data and stop sizes go along with parity.

Take 9600 and `8N1` next, the values just read. `Differs` must be false, `Write` must return `kNothingChanged`, the notes must be empty and the connection count must stay at 1, the read's own connection. A row that does write must reach 2. Repeating the write with the same entries must give `kNothingChanged` and leave the notes alone, which shows that the acknowledged values really became the read ones. I check the success status and the absence of message boxes only for rows that write, because the header promises no particular text when nothing changed.

A later read deserves its own test. The simulator creates a fresh `DataSession` for each connection, and its line starts at 9600 8N1, so a read after a successful write of 57600 and `7E1` finds different values. The page must then show 9600 and `8N1`, because the server's answer counts and not what was written earlier. That behaviour of the simulator is a little surprising, so a comment has to explain it, otherwise the expectation looks like a mistake.

The existing use test starts with a taken connection, so the page has never been read. The more natural sequence is the opposite: the page is read, an application opens the port, and the user presses OK. The read values must then survive a failed write, the box must carry the reason, and the server must see no further connection. Once the connection is free, the same entries must go out in full and become the read values. I run this for both rows, held by an application and kept by the driver.

The existing use test also stops after the first successful read. I extend it with a baud-only write that passes `device->ReadValues()` itself as the lists, as the old baud-only test does. That call hands the object a reference to its own member, and the reference must stay safe while the read values are updated. Moving the old case into the table would otherwise lose that detail, because the table passes a separate copy.

The failure rows cover a server that refuses the option and one that never answers, but they do not say where the attempts went. The read and the write each open their own connection, so the data port must count 2, and the command port must have received nothing. A fallback to the command port could look helpful to a later developer, yet it would set the line by a path this server's protocol does not call for.

A data port with no listener is a different failure, because the connect itself fails. The test remembers the port number, drops the server before anything has connected to it, and expects both the read and the write to fail, one message box, and a baud still at `N/A`. I do not pin the status text, because I would have to confirm its exact wording for a refused connect. Starting a new server on the same port then shows that the page recovers. Nothing has connected to the first server, so no lingering connection state should stand in the way of binding the port again.

Two comments have to follow. The opening description should mention what a write sends and what a failed one keeps, and the remark in the combined test that points to the next test for the baud-only case should point to the `Writes` rows instead. No production code changes, and every expectation rests on the declared contract or on how the simulated servers work.

@@ -1,6 +1,8 @@
 // The port page's procedure for a server whose data ports speak RFC 2217:
 // it goes to the data port instead of the command port, takes what the
 // server acknowledged, and leaves a port an application holds alone.
+// A write sends the baud rate, the data format or both, by what differs
+// from the values read; a write that fails leaves those values as they were.
 // Both simulated ports listen on loopback, the data port at the command
 // port plus the device port, as the driver connects it.
 #include <gtest/gtest.h>
@@ -16,13 +18,16 @@
 
 #include "command_server.h"
 #include "port_device_settings.h"
+#include "port_payload.h"
 #include "rfc2217_data_server.h"
 #include "tarvik/ui_hooks.h"
 
 namespace {
 
+using tarvik::device::FormatPositions;
 using tarvik::device::PortDeviceSettings;
 using tarvik::device::PortPageValues;
+using tarvik::device::SameListChoice;
 using Result = PortDeviceSettings::WriteResult;
 using Strings = std::vector<std::string>;
 
@@ -33,6 +38,8 @@
 // The COM number handed to UseRfc2217 and asked about by the use query. The Uses rows expect it as
 // COM7 in their texts.
 constexpr uint32_t kCom = 7;
+// The server name of every page here. With the port's entry it decides which formats the port takes.
+constexpr char kServer[] = "3147";
 
 class PortDeviceRfc2217 : public ::testing::Test {
  protected:
@@ -61,7 +68,7 @@
     }
     ASSERT_TRUE(data) << "no free port above the command port";
     --devicePort;
-    device = std::make_unique<PortDeviceSettings>(session, "3147", devicePort + 1, devicePort);
+    device = std::make_unique<PortDeviceSettings>(session, kServer, Entry(), devicePort);
     device->SetDevice(kLoopback, command->Port(), kTimeoutMs);
     device->SetStatusSink([this](const std::string& line) { lines.push_back(line); });
     // Returns the fixture's use at call time, so a test can change it after Start.
@@ -70,6 +77,24 @@
       return use;
     });
     if (rfc2217) device->UseRfc2217(kCom);
+  }
+
+  // The index of the started port's mapping: device port 1 has entry 2.
+  int Entry() const { return static_cast<int>(devicePort) + 1; }
+
+  // The list positions of a data format such as "7E1" on the started port.
+  PortPageValues Lists(const char* format) const {
+    PortPageValues lists;
+    EXPECT_TRUE(FormatPositions(format, kServer, Entry(), &lists)) << format;
+    return lists;
+  }
+
+  // Expects the page to hold this baud rate and data format as the values read.
+  void ExpectReadValues(const std::string& baud, const char* format) const {
+    const PortPageValues lists = Lists(format);
+    EXPECT_EQ(device->ReadValues().baud, baud);
+    EXPECT_TRUE(SameListChoice(device->ReadValues(), lists)) << format;
+    EXPECT_FALSE(device->Differs(baud, lists)) << baud << " " << format;
   }
 
   std::unique_ptr<CommandServer> command;
@@ -99,6 +124,8 @@
     EXPECT_EQ(device->ReadValues().dataBits, 3);  // "8"
     EXPECT_EQ(device->ReadValues().parity, 0);    // "None"
     EXPECT_EQ(device->ReadValues().stopBits, 0);  // "1"
+    // The same by format text, as the tests below state it.
+    ExpectReadValues("9600", "8N1");
     EXPECT_EQ(device->StatusLine(), "Status: OK");
   }
 }
@@ -109,8 +136,8 @@
   PortPageValues lists = device->ReadValues();
   lists.parity = 1;  // "Even"
   EXPECT_EQ(device->Write("57600", lists), Result::kWritten);
-  // Baud and parity changed here, and the data and stop sizes went along with them. The next test
-  // shows that a baud-only change sends the baud alone.
+  // Baud and parity changed here, and the data and stop sizes went along with them. The Writes rows
+  // show what goes when only the baud or only the format changed.
   EXPECT_EQ(data->Notes(), (Strings{"baud=57600", "datasize=8", "parity=3", "stopsize=1"}));
   EXPECT_EQ(command->Received(), "") << "nothing goes to the command port";
   EXPECT_EQ(device->StatusLine(), "Status: Setting OK!");
@@ -119,12 +146,66 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(PortDeviceRfc2217, OnlyTheBaudRateGoesWhenOnlyItChanged) {
+// The simulated data port starts each connection at 9600 8N1, so the second read finds other
+// values than the write left. The page takes what the server says now.
+TEST_F(PortDeviceRfc2217, ALaterReadReplacesTheWrittenValues) {
   Start("ack", true);
   ASSERT_TRUE(device->Read());
-  EXPECT_EQ(device->Write("1200", device->ReadValues()), Result::kWritten);
-  EXPECT_EQ(data->Notes(), Strings{"baud=1200"});
-}
+  ASSERT_EQ(device->Write("57600", Lists("7E1")), Result::kWritten);
+  ExpectReadValues("57600", "7E1");
+  ASSERT_TRUE(device->Read()) << device->StatusLine();
+  ExpectReadValues("9600", "8N1");
+  EXPECT_TRUE(device->Differs("57600", Lists("7E1")));
+  EXPECT_EQ(data->Connections(), 3) << "one for each action";
+}
+
+// The entries written after a read of 9600 8N1, and the settings the server then took.
+struct WriteRow {
+  const char* name;
+  const char* baud;
+  const char* format;
+  Result result;
+  Strings notes;
+};
+
+class Writes : public PortDeviceRfc2217, public ::testing::WithParamInterface<WriteRow> {};
+
+// The baud rate goes when it differs, the whole data format when any part of it differs. What went
+// becomes the read values, and what did not go keeps the value read.
+TEST_P(Writes, WhatDiffersGoesAndBecomesTheReadValues) {
+  const WriteRow& row = GetParam();
+  Start("ack", true);
+  ASSERT_TRUE(device->Read()) << device->StatusLine();
+  const PortPageValues lists = Lists(row.format);
+  const bool changes = row.result == Result::kWritten;
+  EXPECT_EQ(device->Differs(row.baud, lists), changes);
+  EXPECT_EQ(device->Write(row.baud, lists), row.result);
+  EXPECT_EQ(data->Notes(), row.notes);
+  // The read took one connection; the write takes another only when it has something to send.
+  EXPECT_EQ(data->Connections(), changes ? 2 : 1);
+  EXPECT_EQ(command->Received(), "");
+  ExpectReadValues(row.baud, row.format);
+  if (changes) {
+    EXPECT_EQ(device->StatusLine(), "Status: Setting OK!");
+    EXPECT_TRUE(boxes.empty());
+  }
+  // The same entries once more have nothing left to send.
+  EXPECT_EQ(device->Write(row.baud, lists), Result::kNothingChanged);
+  EXPECT_EQ(data->Notes(), row.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Writes,
+    ::testing::Values(
+        WriteRow{"Nothing", "9600", "8N1", Result::kNothingChanged, Strings{}},
+        WriteRow{"Baud", "1200", "8N1", Result::kWritten, Strings{"baud=1200"}},
+        WriteRow{"Parity", "9600", "8O1", Result::kWritten,
+                 Strings{"datasize=8", "parity=2", "stopsize=1"}},
+        WriteRow{"DataBits", "9600", "7N1", Result::kWritten,
+                 Strings{"datasize=7", "parity=1", "stopsize=1"}},
+        WriteRow{"BaudAndFormat", "115200", "7E1", Result::kWritten,
+                 Strings{"baud=115200", "datasize=7", "parity=3", "stopsize=1"}}),
+    [](const ::testing::TestParamInfo<WriteRow>& info) { return std::string(info.param.name); });
 
 struct FailureRow {
   const char* manner;
@@ -150,6 +231,9 @@
   EXPECT_EQ(boxes, Strings{GetParam().writeLine});
   EXPECT_EQ(device->ReadValues().baud, "N/A");
   EXPECT_TRUE(device->Differs("19200", lists)) << "OK asks again";
+  // The read and the write each tried the data port, and neither fell back to the command port.
+  EXPECT_EQ(data->Connections(), 2);
+  EXPECT_EQ(command->Received(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +248,24 @@
     [](const ::testing::TestParamInfo<FailureRow>& info) {
       return std::string(info.param.manner);
     });
+
+// With no server on the data port, the read and the write fail and the command port is not asked
+// instead. Once a server listens there, the same page reads it.
+TEST_F(PortDeviceRfc2217, ADataPortNobodyListensOnFailsUntilAServerIsThere) {
+  Start("ack", true);
+  const uint16_t port = data->Port();
+  data.reset();
+  EXPECT_FALSE(device->Read());
+  EXPECT_FALSE(device->IsRead());
+  EXPECT_EQ(device->Write("19200", Lists("7E1")), Result::kFailed);
+  EXPECT_EQ(boxes.size(), 1u) << "only the write shows a box";
+  EXPECT_EQ(device->ReadValues().baud, "N/A");
+  EXPECT_EQ(command->Received(), "");
+
+  data = std::make_unique<Rfc2217DataServer>("ack", port);
+  ASSERT_TRUE(device->Read()) << device->StatusLine();
+  ExpectReadValues("9600", "8N1");
+}
 
 struct UseRow {
   const char* name;
@@ -195,6 +297,29 @@
   use = tarvik::device::DataPortUse::kFree;  // the connection is given up
   EXPECT_TRUE(device->Read());
   EXPECT_EQ(data->Connections(), 1);
+  // The page's own read values serve as the lists here, so only the baud goes.
+  EXPECT_EQ(device->Write("38400", device->ReadValues()), Result::kWritten);
+  EXPECT_EQ(data->Notes(), Strings{"baud=38400"});
+}
+
+// The connection is taken after the page was read. The write fails without connecting, the values
+// read stay, and the same entries go out once the connection is free.
+TEST_P(Uses, APageReadBeforeKeepsItsValuesWhileTheConnectionIsTaken) {
+  Start("ack", true);
+  ASSERT_TRUE(device->Read());
+  use = GetParam().use;
+  const PortPageValues lists = Lists("7E1");
+  EXPECT_EQ(device->Write("38400", lists), Result::kFailed);
+  EXPECT_EQ(boxes, Strings{std::string("Error: ") + GetParam().why});
+  EXPECT_EQ(data->Connections(), 1) << "the read's";
+  EXPECT_TRUE(data->Notes().empty());
+  ExpectReadValues("9600", "8N1");
+  EXPECT_TRUE(device->Differs("38400", lists));
+
+  use = tarvik::device::DataPortUse::kFree;
+  EXPECT_EQ(device->Write("38400", lists), Result::kWritten);
+  EXPECT_EQ(data->Notes(), (Strings{"baud=38400", "datasize=7", "parity=3", "stopsize=1"}));
+  ExpectReadValues("38400", "7E1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
